The session tests check contention for a printer with only one client. A competing client is just the number 77 written into the fake printer, so no test shows what the holder still has after another client is refused, takes the printer by force, or waits for it. We want these tests to run real connections against one common printer and to check both sides: the refused client, the holder and the printer's own session. Handover after a release, takeover by force and a waiter overtaken by another client should be covered. Existing expectations must stay.

The reservation only means something when two clients want the same printer, yet the fixture gives each test a clock and a single `ScriptedConnectionIo`. Where a test needs a competitor, it writes 77 into a fake's `printerSession`. The number 77 then stands for a client that has no connection, no session id of its own and no way to send a command.

That limits what the tests can notice. `ForcedReserveTakesAHeldPrinter` proves that `io` gets session 9, but it says nothing about the client that had 77. `RefusedReservationLeavesNoSessionBehind` speaks of the other client's session being borrowed for one command, and checks only that `io` ends up without a session. Whether the real holder can still work after that attempt is left open.

The fake plays a printer in memory, and each instance has its own `printerSession`. Creating two plain instances would therefore give two printers, not two clients of one printer. The missing piece is a session number that several connections have in common, and the fixture is the natural owner of it.

I add a small subclass, `Client`, that holds a reference to the fixture's `heldBy`. It copies `heldBy` into `printerSession` before a raw operation and copies the result back afterwards. The fake keeps answering `Psid` exactly as it does now, and the subclass only makes the outcome common to all connections. I prefer this to rewriting the fake's command handling inside the test, because a second interpretation of `Psid` could drift away from the first.

Both `internalRead` and `internalWrite` do the copying. The fake describes the session as changing when a read answers the frame, so the read is probably the one that matters. Wrapping the write as well costs little and keeps the two numbers equal whichever operation changes the session.

With this in place, the fixture holds `io` and `other`, and `other` obtains 77 through an ordinary `reserve(77, false)`. I use `ASSERT_EQ` for that step, because the rest of a contention test is meaningless if the holder never got the printer. The fixture declares `heldBy` before the two clients, since both bind a reference to it.

A real reservation has a side effect that an assignment does not have: it goes through the exchange and sleeps on the fake clock. `ReserveWaitRetriesEvery250MsForTheWholeTimeOut` compares `clock.sleeps()` with 20, and `ForcedReserveWaitTriesOnce` compares `clock.slept()` with 50 + 10. Both counters run from the construction of the clock, so the holder's own waits would be included. I take the counter's value after `other` has reserved and compare the difference, so the expected numbers stay 20 and 60.

The forced wait shows this with values. Today nothing sleeps before `reserveWait(9, 5000, true)`, so `slept()` is 60 afterwards. Once `other` has reserved first, the total is probably 120, because its `Psid` exchange has the same two waits. Subtracting the value taken before the call gives 60 again, which is the quantity that the test is about.

`ReleasedLater` sets `printerSession` to 0 just before a chosen read. I fold that idea into `Client` as `actAtRead` and `beforeRead`, so a test can let another connection act at that moment. The callback runs before `heldBy` is copied in, otherwise the read would still answer with the old holder. An `actAtRead` of 0 never matches, because `reads + 1` is at least 1, so an empty `beforeRead` is never called.

Timing needs a look in `ReserveWaitSucceedsWhenThePrinterIsReleased`. With release at the fourth read, the attempts start at 0, 250, 500 and 750 ms. Today the successful `Psid` then brings the total to probably 810 ms. Now the holder's release runs on the same clock and should add another 60 ms, which gives about 870 ms. The existing bound of 1000 ms still holds, so I leave it as it is.

A real third connection also allows a case that zeroing a number cannot express. When the holder releases and a third client reserves 50 before the waiter's read, the waiter sees the printer change hands without ever being free. It should keep trying until the time-out, return -11 and send no `Psid`. I check that more than four reads happened, but no exact time, because the other two clients' exchanges consume clock time during the wait.

The handover test has one trap. A status younger than 250 ms counts as fresh, and I do not want the test to depend on whether `reserve` uses a fresh status or reads again. I therefore advance the clock by `kReserveRetryMs` after the release, the same interval after which the retry loop finds new information. Then `io` gets 9, and the former holder is refused with -11 when it asks again.

For the holder's side, the tests should pin down what a client can observe. After a refused attempt, `other` still sends `Rfv` and gets the two characters of the reply. After a forced takeover, its unforced release answers false, sends no `Psid;0;45` and leaves 9 on the printer, and its next command is refused with -10. After a refused release the printer should still belong to 9, so `other` cannot reserve it.

Only the tests change, and the checks on return values, commands and read counts keep their expected values. Where `io.printerSession` was compared with 9 or 0, I compare `heldBy`, which equals it after the last raw operation of `io` and is also what the other client sees. `Client` stays local to these tests, since nothing suggests yet that other tests need a common printer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,45 @@
 
 using Commands = std::vector<std::string>;
 
-// Each test gets a new clock and io. The waits that io makes show up on clock, as the retry test
-// checks through now() and sleeps().
+/// One client's connection to a printer that several clients share. Each fake plays a printer of
+/// its own, so the shared session number goes in before a raw operation and comes back after it.
+class Client : public ScriptedConnectionIo {
+public:
+    explicit Client(uint16_t& heldBy) : _heldBy(heldBy) {}
+
+    /// Number of the read just before which beforeRead runs; 0 for none.
+    int actAtRead = 0;
+    std::function<void()> beforeRead;
+
+    int internalRead(char* buffer, int size, int timeout) override {
+        // reads counts the reads already made, so reads + 1 is the read about to happen.
+        if (reads + 1 == actAtRead)
+            beforeRead();
+        printerSession = _heldBy;
+        const int result = ScriptedConnectionIo::internalRead(buffer, size, timeout);
+        _heldBy = printerSession;
+        return result;
+    }
+
+    int internalWrite(const char* data, int size, int timeout) override {
+        printerSession = _heldBy;
+        const int result = ScriptedConnectionIo::internalWrite(data, size, timeout);
+        _heldBy = printerSession;
+        return result;
+    }
+
+private:
+    uint16_t& _heldBy;
+};
+
+// Each test gets a new clock and a free printer with two clients, io and other. The waits that
+// either client makes show up on clock, as the retry test checks through now() and sleeps().
 class Session : public ::testing::Test {
 protected:
     FakeClock clock;
-    ScriptedConnectionIo io;
+    uint16_t heldBy = 0; // the session on the shared printer
+    Client io{heldBy};
+    Client other{heldBy};
 };
 
 // With sessions disabled, every reserve form answers 9 and release answers true without any read
@@ -65,23 +100,28 @@
 }
 
 TEST_F(Session, ReserveOnAHeldPrinterFailsAtOnceWithoutACommand) {
-    io.printerSession = 77;
+    ASSERT_EQ(other.reserve(77, false), 77);
     // The one status read finds session 77, so reserve fails with -11 before sending Psid.
     EXPECT_EQ(io.reserve(9, false), -11);
     EXPECT_TRUE(io.commands.empty());
     EXPECT_EQ(io.sessionId(), 0);
     EXPECT_EQ(io.reads, 1);
+    // The holder notices nothing: the printer is still its own and takes its commands.
+    EXPECT_EQ(heldBy, 77);
+    char reply[16];
+    EXPECT_EQ(other.sendCommand("Rfv", reply, sizeof reply, 1000), 2);
 }
 
 TEST_F(Session, ForcedReserveTakesAHeldPrinter) {
-    io.printerSession = 77;
+    ASSERT_EQ(other.reserve(77, false), 77);
     EXPECT_EQ(io.reserve(9, true), 9);
     EXPECT_EQ(io.commands, (Commands{"Psid;9;45"}));
-    EXPECT_EQ(io.printerSession, 9);
+    EXPECT_EQ(io.sessionId(), 9);
+    EXPECT_EQ(heldBy, 9);
 }
 
 TEST_F(Session, RefusedReservationLeavesNoSessionBehind) {
-    io.printerSession = 77;
+    ASSERT_EQ(other.reserve(77, false), 77);
     io.acceptSessions = false;
     // Forced, Psid is sent even though the printer is held, but the refusal still yields -11.
     EXPECT_EQ(io.reserve(9, true), -11);
@@ -92,6 +132,10 @@
     char reply[16];
     // With no session held after the refusal, the write guard refuses the command with -10.
     EXPECT_EQ(io.sendCommand("Rfv", reply, sizeof reply, 1000), -10);
+    // The client whose session was borrowed still holds the printer and can use it.
+    EXPECT_EQ(heldBy, 77);
+    EXPECT_EQ(other.sessionId(), 77);
+    EXPECT_EQ(other.sendCommand("Rfv", reply, sizeof reply, 1000), 2);
 }
 
 TEST_F(Session, AcceptedReservationThatThePrinterDoesNotShowIsNotObtained) {
@@ -122,48 +166,60 @@
 TEST_F(Session, ReserveWaitRetriesEvery250MsForTheWholeTimeOut) {
     // Held elsewhere for the whole wait: 5000 ms / 250 ms gives 20 sleeps, and the clock advances
     // by exactly 5000.
-    io.printerSession = 77;
+    ASSERT_EQ(other.reserve(77, false), 77);
+    // The holder's reservation has slept too, so only the sleeps from here on count.
     const int64_t start = clock.now();
+    const int64_t sleepsBefore = clock.sleeps();
     EXPECT_EQ(io.reserveWait(9, 5000, false), -11);
     EXPECT_EQ(clock.now() - start, 5000);
     // One attempt at once and one after each of the 20 sleeps.
     EXPECT_EQ(io.reads, 21);
-    EXPECT_EQ(clock.sleeps(), 20);
+    EXPECT_EQ(clock.sleeps() - sleepsBefore, 20);
+    EXPECT_EQ(heldBy, 77);
     EXPECT_TRUE(io.commands.empty());
 }
 
 TEST_F(Session, ForcedReserveWaitTriesOnce) {
-    io.printerSession = 77;
+    ASSERT_EQ(other.reserve(77, false), 77);
     io.acceptSessions = false;
+    const int64_t sleptBefore = clock.slept();
     // Forced, the first attempt sends Psid, and its refusal ends the wait instead of retrying.
     EXPECT_EQ(io.reserveWait(9, 5000, true), -11);
     EXPECT_EQ(io.commands, (Commands{"Psid;9;45"}));
-    EXPECT_EQ(clock.slept(), 50 + 10); // the exchange's own waits, no retry
-}
-
-/// A printer that another client releases after some status reads.
-class ReleasedLater : public ScriptedConnectionIo {
-public:
-    int releaseAtRead = 0;
-    int internalRead(char* buffer, int size, int timeout) override {
-        // reads counts the reads already made, so reads + 1 is the read about to happen. With
-        // releaseAtRead 4, the printer is freed just before the fourth read.
-        if (reads + 1 == releaseAtRead)
-            printerSession = 0;
-        return ScriptedConnectionIo::internalRead(buffer, size, timeout);
-    }
-};
+    EXPECT_EQ(clock.slept() - sleptBefore, 50 + 10); // the exchange's own waits, no retry
+    EXPECT_EQ(heldBy, 77);
+}
 
 TEST_F(Session, ReserveWaitSucceedsWhenThePrinterIsReleased) {
-    ReleasedLater printer;
-    printer.printerSession = 77;
-    printer.releaseAtRead = 4;
+    ASSERT_EQ(other.reserve(77, false), 77);
+    // The holder gives the printer back just before the waiting client's fourth read.
+    io.actAtRead = 4;
+    io.beforeRead = [this] { EXPECT_TRUE(other.release(false)); };
     const int64_t start = clock.now();
-    EXPECT_EQ(printer.reserveWait(9, 5000, false), 9);
-    EXPECT_EQ(printer.commands, (Commands{"Psid;9;45"}));
+    EXPECT_EQ(io.reserveWait(9, 5000, false), 9);
+    EXPECT_EQ(io.commands, (Commands{"Psid;9;45"}));
+    EXPECT_EQ(other.commands, (Commands{"Psid;77;45", "Psid;0;45"}));
+    EXPECT_EQ(heldBy, 9);
     // The printer frees up after a few status reads, so success comes well before the 5000 ms
     // time-out.
     EXPECT_LT(clock.now() - start, 1000);
+}
+
+TEST_F(Session, ReserveWaitGoesOnWhenAThirdClientIsFaster) {
+    Client third(heldBy);
+    ASSERT_EQ(other.reserve(77, false), 77);
+    // Between two reads of the waiting client the printer is released and reserved again, so the
+    // waiting client never sees it free.
+    io.actAtRead = 4;
+    io.beforeRead = [this, &third] {
+        EXPECT_TRUE(other.release(false));
+        EXPECT_EQ(third.reserve(50, false), 50);
+    };
+    EXPECT_EQ(io.reserveWait(9, 5000, false), -11);
+    EXPECT_GT(io.reads, 4);
+    EXPECT_TRUE(io.commands.empty());
+    EXPECT_EQ(io.sessionId(), 0);
+    EXPECT_EQ(heldBy, 50);
 }
 
 TEST_F(Session, ReleaseCases) {
@@ -212,13 +268,17 @@
 }
 
 TEST_F(Session, ForcedReleaseOfAnotherClientsSessionWithoutOwningOne) {
-    io.printerSession = 77;
+    ASSERT_EQ(other.reserve(77, false), 77);
     // A forced release sends Psid;0 even though this client never reserved, and frees the session
     // another client held.
     EXPECT_TRUE(io.release(true));
     EXPECT_EQ(io.commands, (Commands{"Psid;0;45"}));
-    EXPECT_EQ(io.printerSession, 0);
+    EXPECT_EQ(heldBy, 0);
     EXPECT_TRUE(io.sessionsEnabled());
+    // The former holder finds the printer free already and has no Psid;0 to send.
+    EXPECT_TRUE(other.release(false));
+    EXPECT_EQ(other.commands, (Commands{"Psid;77;45"}));
+    EXPECT_EQ(other.sessionId(), 0);
 }
 
 TEST_F(Session, RefusedReleaseAnswersFalse) {
@@ -228,6 +288,39 @@
     EXPECT_FALSE(io.release(false));
     EXPECT_EQ(io.commands, (Commands{"Psid;9;45", "Psid;0;45"}));
     EXPECT_EQ(io.sessionId(), 0);
+    // The printer keeps session 9, so it stays closed to the other client.
+    EXPECT_EQ(heldBy, 9);
+    EXPECT_EQ(other.reserve(77, false), -11);
+}
+
+TEST_F(Session, ReleasedPrinterPassesToTheNextClient) {
+    ASSERT_EQ(other.reserve(77, false), 77);
+    EXPECT_EQ(io.reserve(9, false), -11);
+    EXPECT_TRUE(other.release(false));
+    EXPECT_EQ(heldBy, 0);
+    // After the retry period no client can still rely on the status it took before.
+    clock.advance(ScriptedConnectionIo::kReserveRetryMs);
+    EXPECT_EQ(io.reserve(9, false), 9);
+    // The roles are swapped now: the former holder is the one refused, without a command.
+    EXPECT_EQ(other.reserve(77, false), -11);
+    EXPECT_EQ(io.commands, (Commands{"Psid;9;45"}));
+    EXPECT_EQ(other.commands, (Commands{"Psid;77;45", "Psid;0;45"}));
+    EXPECT_EQ(heldBy, 9);
+}
+
+TEST_F(Session, TakenOverClientCannotDisturbTheNewHolder) {
+    ASSERT_EQ(other.reserve(77, false), 77);
+    ASSERT_EQ(io.reserve(9, true), 9);
+    // The release finds session 9 on the printer, sends nothing and drops the lost session.
+    EXPECT_FALSE(other.release(false));
+    EXPECT_EQ(other.commands, (Commands{"Psid;77;45"}));
+    EXPECT_EQ(other.sessionId(), 0);
+    EXPECT_EQ(heldBy, 9);
+    char reply[16];
+    EXPECT_EQ(other.sendCommand("Rfv", reply, sizeof reply, 1000), -10);
+    EXPECT_EQ(io.sendCommand("Rfv", reply, sizeof reply, 1000), 2);
+    EXPECT_TRUE(io.release(false));
+    EXPECT_EQ(heldBy, 0);
 }
 
 } // namespace
